The Lgpd and Parceiros fixtures each carry their own copy of the code that builds and destroys the general module. Parceiros also spells out the list of URL schemes twice, once to take them over and once to give them back, so the two lists can drift apart. The checks of the sent log and of the customer look-up repeat the same paths and call pairs. Please have each of these stated once, so that a later change is made in one place. The same checks must still run with the same expected values, and the web API address must still be set before the module is built.

Both fixtures in this file do the same three things around the module. They call ConexaoDeTeste::SetUp, they assign geral with std::make_unique, and in TearDown they call geral.reset() before ConexaoDeTeste::TearDown. Each also declares its own std::unique_ptr<TdmGeral> geral. The order matters, because ConexaoDeTeste::TearDown drops the connection module and sets Aplicacao to nullptr, so a module that outlived it could reach for objects that are gone. A rule like that should be written in one place instead of being copied into each fixture.

The two copies are not quite identical, and the difference decides the shape of the solution. Lgpd has work to do between the connection's set-up and the module's construction: it registers routes, starts the server and hands the server's address to Aplicacao. Parceiros builds the module straight after ConexaoDeTeste::SetUp and inserts its rows afterwards. A shared SetUp that simply builds the module at the end would suit Parceiros, but it would leave Lgpd no moment at which to set the address.

I therefore introduce a fixture, ComModuloGeral, between ConexaoDeTeste and the two existing ones. Its SetUp calls the connection's set-up, then a virtual AntesDoModulo that is empty by default, then builds the module. Lgpd overrides AntesDoModulo with the body it now has in SetUp, minus the two calls that the base makes. Parceiros overrides SetUp, calls the base first and goes on with its inserts. The comment on Lgpd, which says that the address reaches Aplicacao before the module is built, stays true.

One alternative is to have Lgpd call ConexaoDeTeste::SetUp itself, set the address and then call a helper that builds the module. That removes little, because every fixture would still have to remember the helper and the matching reset. Another is to build the module in the shared SetUp and let Lgpd set the address afterwards. That probably works if the module reads the address at each request, but the present comment states the order on purpose, and a refactor is no occasion to test that assumption.

The second duplication is the scheme list. Parceiros::SetUp loops over "http", "https" and "file" to call setUrlHandler, and TearDown loops over the same three literals to call unsetUrlHandler. Nothing ties the two lists together. If someone adds "ftp" to the first loop only, four handlers are registered under the present lines and three are removed, so the fourth registration is left to whatever Qt does when its receiver is destroyed. With one array, the fourth scheme is both taken and given back.

Sharing the array would be enough to stop that drift, but the pairing of the two loops is itself a matter of lifetime. The comment in TearDown says so: the handlers hold for the whole process and point to navegador, which is destroyed with the fixture. The object that must not be pointed to after its death is the natural owner of the registration. So Navegador registers itself in its constructor and unregisters in its destructor, and Parceiros only needs to have the member.

This shifts two moments slightly, and I want to be sure that neither matters. The handlers are now in place from the fixture's construction, before the connection is opened, instead of after the module is built. They are removed at the fixture's destruction, after TearDown, instead of at its start. During both extra spans navegador is alive, so the pointer that Qt holds is valid. If the module did open an address while it was being built or destroyed, the address would be recorded instead of reaching a real browser, which is the safer result in a test.

Calling setUrlHandler with this inside the constructor is sound here. The call takes a receiver and a slot name, and the slot is looked up only when an address is opened, by which time the object is complete. In the destructor body the object is still a whole Navegador, so removing the handlers there happens before any part of it is gone. The slot name "Abre" now stands in the same class as the slot, which also makes the existing warning about renaming it easier to follow.

The third repetition is in the log test. The parsed document is kept as log, and nearly each check starts again with log["Filtro"], four of them with log["Filtro"][0]["Capa"]. I keep the "Filtro" array itself as filtro and name the first entry's "Capa" as capa. For the body that this test sends, log["Filtro"][0]["Capa"]["Cliente"] reads 40 today, and capa["Cliente"] reads the same 40 afterwards. The check of the array's size, 3u, still comes before any entry is indexed.

There is one detail of lifetime in that step. Taking "Filtro" out of the value returned by parse gives a reference into a temporary, so filtro must be a copy and not a reference. Declaring it as const auto makes that copy. capa can be a reference, because filtro lives until the end of the test. There is also a small gain: if "Filtro" were absent, the lookup on the non-const temporary would give a null value of size 0, and the size assertion would fail cleanly.

The last repetition is in the customer look-up test. Two texts go through the same pair of checks: the returned code is 321, and cpfPedido equals the text that was asked for. For "12345678909" the present lines expect 321 and "12345678909", and for "123?cpf=9" they expect 321 and "123?cpf=9". A loop over the two texts makes exactly those four checks. Since a failure would no longer be told apart by its line, each check prints the text it was working on.

The explanation of the question mark has to survive that loop, because it is the reason for the second text. I keep it above the loop and say that it concerns the second text: sent bare, the question mark would start the query part, and the route would capture just "123". The remark that the whole text is the path's last segment moves into the same comment. The two checks that expect 0 differ in how they are arranged, so I leave them as they are.

I leave the insert statements of Parceiros alone, although some of them look alike. The two branches differ on purpose, and seeing the rows written out in full is what makes the refused cases readable. A helper with a parameter for each difference would hide the very thing that the fixture is there to show. The same holds for the addresses that the partner tests expect: spelling them out whole lets a reader compare them with what the module opens.

This is test code, so the tests themselves are the check on the refactor. Each existing expectation must hold with its present value, and the number of requests and of opened addresses must not move. What deserves attention in review is order: the address is set before the module exists, the module goes before the connection, and the handlers go before the object they point to. The first two now follow from ComModuloGeral and the third from Navegador, so a further fixture gets them without copying anything.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The general module on the test connection: built once the connection pair and Aplicacao are in
+// place, and destroyed before they go. The fixtures below add only what is their own.
+class ComModuloGeral : public ConexaoDeTeste {
+protected:
+    void SetUp() override {
+        ConexaoDeTeste::SetUp();
+        AntesDoModulo();
+        geral = std::make_unique<TdmGeral>();
+    }
+    void TearDown() override {
+        geral.reset();
+        ConexaoDeTeste::TearDown();
+    }
+    // For what the module must find when it is built. Aplicacao is already set here; geral is not.
+    virtual void AntesDoModulo() {}
+
+    std::unique_ptr<TdmGeral> geral;
+};
+
 // Plays the web API inside the test: the routes keep what the module sent in enviados and
 // cpfPedido, and the tests look there after the module's call has returned. The routes are
 // registered before the server starts, and its address reaches Aplicacao before the module is
 // built.
-class Lgpd : public ConexaoDeTeste {
+class Lgpd : public ComModuloGeral {
 protected:
-    void SetUp() override {
-        ConexaoDeTeste::SetUp();
+    void AntesDoModulo() override {
         // Hands out a fixed bearer token; the other routes do not check for it.
         servidor.Server().Post("/token", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"access_token":"abc","expires_in":60,"token_type":"bearer"})", "application/json");
@@ -40,11 +58,6 @@
                               });
         servidor.Start();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
-        geral = std::make_unique<TdmGeral>();
-    }
-    void TearDown() override {
-        geral.reset();
-        ConexaoDeTeste::TearDown();
     }
     // Varies only the key and the process name; the customer is 40 in each entry, and the tests
     // look for it in the body sent.
@@ -60,7 +73,6 @@
     // The raw body of the customer look-up's reply. A test changes it before the call to play
     // another answer.
     std::string resposta = "321";
-    std::unique_ptr<TdmGeral> geral;
 };
 
 TEST_F(Lgpd, EntriesOfOneKeyGoInOneRequestAndTheLogEndsWithIt) {
@@ -78,17 +90,19 @@
     geral->AdicionaLogLgpd(1, 1, 2, 7, 40, "sem dados", "", "", "", "{quebrado");
     EXPECT_TRUE(geral->EnviaLogLgpd(1));
     ASSERT_EQ(enviados.size(), 1u);
-    const auto log = nlohmann::json::parse(enviados[0]);
-    ASSERT_EQ(log["Filtro"].size(), 3u);
-    EXPECT_EQ(log["Filtro"][0]["Capa"]["Processo"], "financiamento");
-    EXPECT_EQ(log["Filtro"][1]["Capa"]["Processo"], "consorcio");
-    EXPECT_EQ(log["Filtro"][0]["Capa"]["Sequencia"], 0);
-    EXPECT_EQ(log["Filtro"][0]["Capa"]["Cliente"], 40);
-    EXPECT_EQ(log["Filtro"][0]["Item"]["DadosEnviados"][0]["Cidade"], "Campinas");
-    EXPECT_TRUE(log["Filtro"][2]["Item"]["DadosEnviados"].empty());
+    // A copy: the parsed document itself ends with this statement.
+    const auto filtro = nlohmann::json::parse(enviados[0])["Filtro"];
+    ASSERT_EQ(filtro.size(), 3u);
+    const auto& capa = filtro[0]["Capa"];
+    EXPECT_EQ(capa["Processo"], "financiamento");
+    EXPECT_EQ(capa["Sequencia"], 0);
+    EXPECT_EQ(capa["Cliente"], 40);
+    EXPECT_EQ(filtro[0]["Item"]["DadosEnviados"][0]["Cidade"], "Campinas");
+    EXPECT_EQ(filtro[1]["Capa"]["Processo"], "consorcio");
+    EXPECT_TRUE(filtro[2]["Item"]["DadosEnviados"].empty());
     // The sending time has a blank between date and time, not the "T" of ISO 8601.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$")
-                    .match(QString::fromStdString(log["Filtro"][0]["Capa"]["DataEnvio"].get<std::string>()))
+                    .match(QString::fromStdString(capa["DataEnvio"].get<std::string>()))
                     .hasMatch());
     EXPECT_FALSE(geral->EnviaLogLgpd(1));  // already ended
 
@@ -101,12 +115,13 @@
 }
 
 TEST_F(Lgpd, ACustomerCodeIsReadFromTheReplyOrIsZero) {
-    EXPECT_EQ(geral->BuscaCodCliente("12345678909"), 321);
-    EXPECT_EQ(cpfPedido, "12345678909");
-    // The question mark has to be percent-encoded on the way. Sent bare it would start the query
-    // part, and the route would capture just "123".
-    EXPECT_EQ(geral->BuscaCodCliente("123?cpf=9"), 321);
-    EXPECT_EQ(cpfPedido, "123?cpf=9");  // the whole text is the path's last segment
+    // The whole text is the path's last segment. The question mark of the second one has to be
+    // percent-encoded on the way: sent bare it would start the query part, and the route would
+    // capture just "123".
+    for (const char* cpf : {"12345678909", "123?cpf=9"}) {
+        EXPECT_EQ(geral->BuscaCodCliente(cpf), 321) << cpf;
+        EXPECT_EQ(cpfPedido, cpf) << cpf;
+    }
     // Valid JSON, but a text and not a number, so the code is 0.
     resposta = "\"nao encontrado\"";
     EXPECT_EQ(geral->BuscaCodCliente("1"), 0);
@@ -116,10 +131,27 @@
     EXPECT_EQ(geral->BuscaCodCliente("1"), 0);
 }
 
-// The desktop's URL handler played by an object that keeps the addresses it was given.
+// The schemes Navegador takes over. With "file" included, a file address that got through would be
+// recorded too.
+constexpr const char* esquemasTomados[] = {"http", "https", "file"};
+
+// The desktop's URL handler played by an object that keeps the addresses it was given. While it
+// lives, opening an address adds to its list instead of starting a browser. The handlers hold for
+// the whole process and point to this object, so it removes them itself before it goes.
 class Navegador : public QObject {
     Q_OBJECT
 public:
+    Navegador() {
+        for (const char* esquema : esquemasTomados) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), this, "Abre");
+        }
+    }
+    ~Navegador() override {
+        for (const char* esquema : esquemasTomados) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
+        }
+    }
+
     QStringList abertos;
 public slots:
     // Kept fully encoded, so the expected addresses can show escapes such as %2F and %20 exactly.
@@ -131,17 +163,10 @@
 // Sets up two branches that differ on purpose. Branch 1 has the bank's page and the integration
 // switched on; branch 2 has no page, and its integration is switched off although an address is
 // stored.
-class Parceiros : public ConexaoDeTeste {
+class Parceiros : public ComModuloGeral {
 protected:
     void SetUp() override {
-        ConexaoDeTeste::SetUp();
-        geral = std::make_unique<TdmGeral>();
-        // Takes over these schemes so that opening an address adds to navegador's list instead of
-        // starting a browser. With "file" included, a file address that got through would be
-        // recorded too.
-        for (const char* esquema : {"http", "https", "file"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), &navegador, "Abre");
-        }
+        ComModuloGeral::SetUp();
         Executa("insert into GER_EMPRESA (EMPRESA) values (1)");
         Executa("insert into GER_REVENDA (EMPRESA, REVENDA, WS_CAPTURA_LEADS_ITAU) values (1, 1, "
                 "'https://Leads.Banco.example/Loja/Captura-Lead.html')");
@@ -155,18 +180,8 @@
         Executa("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, CPF) values (1, 1, 5, 123)");
         Aplicacao->CNPJ = QStringLiteral("11222333000181");
     }
-    void TearDown() override {
-        // The handlers hold for the whole process and point to navegador, which is destroyed with
-        // the fixture, so they must be removed first.
-        for (const char* esquema : {"http", "https", "file"}) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
-        }
-        geral.reset();
-        ConexaoDeTeste::TearDown();
-    }
 
     Navegador navegador;
-    std::unique_ptr<TdmGeral> geral;
 };
 
 TEST_F(Parceiros, TheFAndIPageCarriesTheSalespersonsPaddedCpfAndEncodedValues) {
